In the registry block, which of the five lists is which rests on position alone. The lists are built in one order, passed on by bare index and paired with headings further down, with a comment asking that the order stay in step. A slip would print findings under the wrong heading, and the compiler would accept it. Name each section and tie its heading and its records to that name. Sort the records in one pass instead of five. Indexes, list contents and report text stay the same; a supplied renderer is now called in record order rather than section by section.

RegistryListsOf returns a braced list of five results, and the place of each result in the braces decides what it means. The record overload of WriteRegistryBlock then passes lists[0] to lists[4] to the overload that takes five lists, and that overload pairs each parameter with a heading string. The meaning of index 3, for example, is therefore fixed separately where the list is built and where it is passed on, and its heading is chosen in a third place.

The only protection today is the comment in RegistryListsOf, which says that the order must stay in step with CompareRegistry and WriteRegistryBlock. All five lists have the same type, core::ResultList, so swapping two of them compiles without complaint. The result would be a report that looks well formed but prints deleted values under "REGISTRY KEY VALUES ADDED: ". For a report whose purpose is to say what an installation did, that is a bad way to fail.

There is a second awkwardness in the same function. Each call to the local lambda lines goes through core::SectionLines with its own filter, so the whole record vector is walked five times. I do not claim that this is slow in practice, but it spreads one question, namely which section a record belongs to, over five separate predicates. Nobody can read in one place what happens to a record that matches none of them.

I want a small unscoped enum, Section, whose values are the indexes of the lists. It is unscoped with a size_t base so that a value can index the std::array directly, without a cast at each use. The values run from 0 to 4 in the present order, because callers depend on them: the registry command passes lists[0] to lists[4] to the five-list overload, and the comparer takes its lists from RegistryListsOf. A static_assert ties the number of sections to the size of RegistryLists, so a sixth section cannot be introduced on one side alone.

The headings go into a table, kHeadings, where each row holds a Section and its text. I considered a plain array of five strings indexed by Section, but that would bring back the weakness I am removing, since the strings would again depend on their position. With the section named in each row, the heading stands beside the name it belongs to, and the order of the rows means one thing only: the order in which the sections are written.

The choice of section becomes one function, SectionOf, which returns an optional Section. It has to reproduce the present filters exactly, including their less obvious side. The filter for changed values looks only at the change and not at the kind, so a record with Change::Changed or Change::TypeChanged goes to index 2 whatever its kind is. I test that first and keep the comment that explains it. The other four sections need both the kind and the change, so only RegistryKey and RegistryValue records with Added or Deleted qualify.

Everything else falls through to nullopt and is skipped. A record with Change::AddedOrChanged matches none of the five filters today, and neither does an added FileOrFolder record, so both are dropped silently now and stay dropped. I do not turn that into an error, because the task asks for the same list contents, and a new failure would be a change of behaviour that nobody wants here.

As an example, take two records in this order: a deleted key HKEY_USERS\A and an added key HKEY_USERS\B. Under the present lines the first pass picks HKEY_USERS\B into index 0, and the second pass picks HKEY_USERS\A into index 1. With one pass, HKEY_USERS\A is handled first and lands in lists[kKeysDeleted], which is index 1, and then HKEY_USERS\B lands in lists[kKeysAdded], which is index 0. The returned array is the same, and the block still prints the "REGISTRY KEYS ADDED: " section before the "REGISTRY KEYS DELETED: " section.

The example also shows the one difference that a caller can observe. The renderer is called for HKEY_USERS\B first today, and for HKEY_USERS\A first afterwards. Within one section the order is still the order of the records, so a renderer that depends only on its record gives identical lists. The set-aside report passes WithReason(registry::RegistryLines), which probably just decorates the lines of each record, but it is worth checking that it keeps no state from one record to the next.

The overload with five list parameters must keep its signature, since the command code and the tests call it with five separate lists. Inside it I gather the addresses of the parameters into an array of pointers, assigning each one by its Section name. Pointers avoid copying what may be long lists, and they stay valid because the references outlive the call. The emptiness test then becomes std::all_of over that array, and the writing becomes a loop over kHeadings. Empty lists still go to core::WriteSection once any list has lines, as they do now.

The record overload keeps calling the five-list overload, but with lists[kKeysAdded] and its fellows in place of bare numbers. I could skip that step by handing a whole RegistryLists to a shared writer, but the five-list form has to exist anyway, and one route to the output is easier to trust than two. The standard headers for all_of, array, optional and string_view should be included directly, since the code now uses them by name.

A test should pin the mapping rather than the mechanism. It would give RegistryListsOf a mixed vector with the sections out of report order, for instance a deleted value, a changed value, an added key, a deleted key and an added value, and check every one of the five lists. Two records of the same section placed apart would confirm that record order survives inside a list. An AddedOrChanged record should leave all five lists empty, and the block written from it should be "NO CHANGES IN Registry" followed by a blank line.

@@ -3,7 +3,8 @@
  * one or two lines, RegistryListsOf sorts the rendered lines into five lists by kind and change,
  * and WriteRegistryBlock writes the lists as sections. The overloads lead into one another, from
  * records with the default rendering, through records with a given rendering, to the five finished
- * lists.
+ * lists. Section names the five lists by index, and kHeadings holds their headings in the order
+ * of the block.
  */
 #include "registry/registry_report.h"
 
@@ -12,6 +13,11 @@
 #include "registry/value_data.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace registry {
 namespace {
@@ -35,6 +41,49 @@
     if (type >= kFoldedTypeOffset) return head + "binary data changed";
     // Only the before side was tested; the after text goes in as stored, even when it is a fold.
     return head + "from \"" + record.oldData + "\" to \"" + record.newData + "\"";
+}
+
+// The sections of the block. Each value is the index of the section's list in RegistryLists, and
+// callers such as CompareRegistry pick the lists by index, so the values must stay as they are.
+enum Section : size_t {
+    kKeysAdded,
+    kKeysDeleted,
+    kValuesChanged,
+    kValuesAdded,
+    kValuesDeleted,
+    kSectionCount,
+};
+static_assert(std::tuple_size<RegistryLists>::value == kSectionCount,
+              "RegistryLists holds one list for each section");
+
+struct SectionHeading {
+    Section section;
+    std::string_view heading;
+};
+
+// In the order in which the block prints the sections.
+constexpr SectionHeading kHeadings[] = {
+    {kKeysAdded, "REGISTRY KEYS ADDED: "},
+    {kKeysDeleted, "REGISTRY KEYS DELETED: "},
+    {kValuesChanged, "REGISTRY KEY VALUES CHANGED: "},
+    {kValuesAdded, "REGISTRY KEY VALUES ADDED: "},
+    {kValuesDeleted, "REGISTRY KEY VALUES DELETED: "},
+};
+
+// The section a record is printed in; nothing for a record that has no place in the block.
+std::optional<Section> SectionOf(const core::ChangeRecord& record) {
+    using core::Change;
+    using core::EntryKind;
+    // Needs no test of the kind: the comparer gives these two changes to values only, as a key
+    // has no data text to differ.
+    if (record.change == Change::Changed || record.change == Change::TypeChanged) {
+        return kValuesChanged;
+    }
+    const bool added = record.change == Change::Added;
+    if (!added && record.change != Change::Deleted) return std::nullopt;
+    if (record.kind == EntryKind::RegistryKey) return added ? kKeysAdded : kKeysDeleted;
+    if (record.kind == EntryKind::RegistryValue) return added ? kValuesAdded : kValuesDeleted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +110,15 @@
 }
 
 RegistryLists RegistryListsOf(const core::ChangeRecords& records, const core::RecordLines& render) {
-    using core::Change;
-    using core::EntryKind;
-    auto lines = [&records, &render](const core::RecordFilter& belongs) {
-        return core::SectionLines(records, belongs, render);
-    };
-    // CompareRegistry and WriteRegistryBlock pick these lists by index, so the order here must
-    // stay in step with both.
-    return {
-        lines(core::KindAndChange(EntryKind::RegistryKey, Change::Added)),
-        lines(core::KindAndChange(EntryKind::RegistryKey, Change::Deleted)),
-        lines([](const core::ChangeRecord& record) {
-            // Needs no test of the kind: the comparer gives these two changes to values only, as a
-            // key has no data text to differ.
-            return record.change == Change::Changed || record.change == Change::TypeChanged;
-        }),
-        lines(core::KindAndChange(EntryKind::RegistryValue, Change::Added)),
-        lines(core::KindAndChange(EntryKind::RegistryValue, Change::Deleted)),
-    };
+    RegistryLists lists;
+    // One pass, so `render` meets the records in their own order, whatever their sections.
+    for (const core::ChangeRecord& record : records) {
+        const std::optional<Section> section = SectionOf(record);
+        if (!section) continue;
+        core::ResultList& list = lists[*section];
+        render(record, [&list](const std::string& line) { list.push_back(line); });
+    }
+    return lists;
 }
 
 void WriteRegistryBlock(core::TextWriter& out, const core::ChangeRecords& records) {
@@ -88,25 +128,30 @@
 void WriteRegistryBlock(core::TextWriter& out, const core::ChangeRecords& records,
                         const core::RecordLines& lines) {
     const RegistryLists lists = RegistryListsOf(records, lines);
-    WriteRegistryBlock(out, lists[0], lists[1], lists[2], lists[3], lists[4]);
+    WriteRegistryBlock(out, lists[kKeysAdded], lists[kKeysDeleted], lists[kValuesChanged],
+                       lists[kValuesAdded], lists[kValuesDeleted]);
 }
 
 void WriteRegistryBlock(core::TextWriter& out, const core::ResultList& keysAdded,
                         const core::ResultList& keysDeleted, const core::ResultList& valuesChanged,
                         const core::ResultList& valuesAdded,
                         const core::ResultList& valuesDeleted) {
-    if (keysAdded.empty() && keysDeleted.empty() && valuesChanged.empty() && valuesAdded.empty() &&
-        valuesDeleted.empty()) {
+    std::array<const core::ResultList*, kSectionCount> lists{};
+    lists[kKeysAdded] = &keysAdded;
+    lists[kKeysDeleted] = &keysDeleted;
+    lists[kValuesChanged] = &valuesChanged;
+    lists[kValuesAdded] = &valuesAdded;
+    lists[kValuesDeleted] = &valuesDeleted;
+    if (std::all_of(lists.begin(), lists.end(),
+                    [](const core::ResultList* list) { return list->empty(); })) {
         out.WriteLine("NO CHANGES IN Registry");
         out.WriteLine("");
         return;
     }
     // Once one list has lines, all five go to WriteSection, the empty ones too.
-    core::WriteSection(out, keysAdded, "REGISTRY KEYS ADDED: ");
-    core::WriteSection(out, keysDeleted, "REGISTRY KEYS DELETED: ");
-    core::WriteSection(out, valuesChanged, "REGISTRY KEY VALUES CHANGED: ");
-    core::WriteSection(out, valuesAdded, "REGISTRY KEY VALUES ADDED: ");
-    core::WriteSection(out, valuesDeleted, "REGISTRY KEY VALUES DELETED: ");
+    for (const SectionHeading& entry : kHeadings) {
+        core::WriteSection(out, *lists[entry.section], entry.heading);
+    }
 }
 
 }  // namespace registry
